When a MicroPDF417 row line is read for its codewords, the whole line is thrown away if its left RAP does not read, or if that RAP names a row outside the symbol. A 3-column CC-A row is lost in the same way with its centre RAP. The other RAPs on the line also identify the row, so a scratch down one side costs codewords that are perfectly legible. Once the symbol's size is known, such a row should still give its codewords through its centre or right RAP. Lines that read today must give the same codewords.

ReadRow turns one row line into votes for codewords, and today it depends on a single pattern. For every symbol except a 3-column CC-A it calls FindLeftRap, and without a result it returns PDF_ERR_NO_PATTERN before it looks at any codeword. For a 3-column CC-A it does the same with the centre RAP. If the pattern is found but the row computed from it is not below m_rows, it returns PDF_ERR_CLUSTER, which loses the line just as completely.

That is a heavy price for damage ten modules wide. A row of a 4-column symbol carries four codewords, and all four go unread when only the left RAP is scratched. Unread cells have to be made up by error correction, so a vertical scratch along the left side can probably use up the whole correction capacity while every data column is clean.

The information needed is already on the line. By the time rows are read, m_info holds the decided size, including m_leftStart and m_offset. The tables header states that the centre RAP is the left number plus the offset, and that the right RAP is the left number plus the offset, or plus twice the offset where a centre RAP exists. Any one of the three numbers therefore gives the left number, and from it the row and the cluster.

I describe the RAP that places a row with a small record: its first edge, the left number it stands for, and how many data columns precede it. ReadRow then reads forwards from the end of that RAP and backwards from its start. The left RAP has no columns before it, the right RAP has all of them, and the centre RAP lies in between. The present code for 3-column CC-A, which looks 17 modules ahead of the centre RAP for column 0, becomes one case of the backward reading.

I considered combining all the RAPs on a line, each placing the codewords nearest to it. That would change the votes of lines that read well today, and cells near the middle could be voted twice by one line. Trying the RAPs in order and stopping at the first usable one leaves a readable left RAP with exactly its present reading. The other RAPs matter only where the line yields nothing at the moment.

The backward walk mirrors the forward one. A codeword is expected to begin 17 modules before the current position, with the same tolerance of two modules. If it decodes in the row's cluster, the position moves to its first edge; otherwise it moves back by 17 modules. Between column centreAfter + 1 and column centreAfter it also steps over the centre RAP. That step needs an explicit check that centreAfter is not -1, because for one and two columns centreAfter + 1 is 0 and would match the first column.

False patterns need the most care. The first six elements of a codeword can span ten modules and match a RAP, and the codeword before it then looks like confirmation. In a 4-column row, column 1 could pass as the centre RAP in this way. So where a left RAP belongs to the row, I require codewords of the right cluster on both sides of the centre RAP. A 3-column CC-A keeps its present rule, where either neighbour is enough, because that is its normal way of being read.

For the right RAP the evidence is the stop bar after it and a codeword of the row's cluster before it. I search from the end of the line backwards, so the real right RAP is met before anything inside the data that resembles one. Both searches also pass over a candidate whose row lies outside the symbol, where the present code stops at the first confirmed pattern and gives up.

Take a 2-column size with left start 1 and offset 0, and a line whose left RAP is smeared and whose right RAP is number 2. Today FindLeftRap gives -1 and ReadRow returns PDF_ERR_NO_PATTERN with no votes. With the new lines the left number is 2, the row is 1 and the cluster is 3. Column 1 is looked for 17 modules before the right RAP and column 0 a further 17 back, so the votes go to cells 3 and 2.

For a 3-column CC-A with left start 1, suppose the centre RAP of the first row is unreadable. That centre RAP would be number 33, and the right RAP is 33 moved on by 32 within 1..52, which is 13. Today the line gives nothing. With the new lines, 13 moved back by twice the offset, 64, gives left number 1, so the row is 0 and the columns are read backwards from 2 to 0. If the centre RAP does read as 33, it still gives left number 1, and the same three columns are tried at the same places as now.

The stop-bar test already stands in three places: in ReadRapNumbers, in FindCcaCentre and in FindStopBar. All three ask for a falling edge at the end of the RAP and a bar of 0.5 to 1.6 modules. The right RAP search would be a fourth copy, so I move the test into one helper with the same limits. The check that nine edges hold a codeword of a given cluster is likewise shared, with its own bounds check, and a 3-column CC-A row's lack of a left RAP gets one definition, which the outline calculation also uses.

A row outside the symbol no longer has a return code of its own. When no RAP places the row, ReadRow returns PDF_ERR_NO_PATTERN in every case. ReadRow is private, and I expect its call sites to test only for 0, but that still has to be checked. The comment above nearest also needs mending, since it speaks only of the end of what comes before, which is no longer true when reading backwards.

This does not help to decide the size in the first place. That decision probably still needs some rows with their expected patterns intact, because the offset and the left start come from it. I leave it alone: once enough rows have voted, the remaining ones are where damage to a RAP costs codewords.

A test should go through Decode, with drawn symbols whose left RAPs are blanked in more rows than the correction could replace, while enough rows stay whole to settle the size. It should cover two columns, where only the right RAP can help, and four columns, where the centre RAP comes first and the right RAP serves when column 1 is blanked too. A 3-column CC-A with some centre RAPs blanked covers the remaining path. An undamaged symbol should give the same text and the same m_usedEc as before, which pins down that the usual reading is unchanged.

@@ -16,6 +16,20 @@
     return std::llabs(static_cast<int64_t>(e));
 }
 
+// Whether the one-module stop bar follows the right RAP at these edges (8 of them are read).
+bool StopBarFollows(const int32_t* rap) {
+    const double module = std::llabs(Mag(rap[6]) - Mag(rap[0])) / 10.0;
+    const double bar = static_cast<double>(std::llabs(Mag(rap[7]) - Mag(rap[6])));
+    return rap[6] < 0 && bar >= 0.5 * module && bar <= 1.6 * module;
+}
+
+// Whether a line holds a codeword of the cluster from edge 'from' on; false beyond its ends.
+bool IsCodewordOf(const std::vector<int32_t>& e, int from, int cluster) {
+    int k = -1;
+    return from >= 0 && from + 8 < static_cast<int>(e.size()) &&
+           CPDF417Micro::DecodeCodeword(&e[size_t(from)], &k) >= 0 && k == cluster;
+}
+
 // Rows share the three clusters in turn, as the RAP numbers do.
 int ClusterOfRap(int number) {
     return ((number - 1) % 3) * 3;
@@ -28,6 +42,11 @@
 // After which data column (0-based) the centre RAP stands, -1 without one.
 int CentreAfter(int columns) {
     return columns == 3 ? 0 : columns == 4 ? 1 : -1;
+}
+
+// A 3-column CC-A row begins with its first codeword, every other row with a left RAP.
+bool HasLeftRap(bool cca, int columns) {
+    return !(cca && columns == 3);
 }
 
 int Mod52(int v) {
@@ -207,8 +226,7 @@
         const int r = memo ? memo->Number(s, false) : RapNumber(&e[s], false);
         if (r < 1)
             continue;
-        int cluster = -1;
-        if (DecodeCodeword(&e[s + 6], &cluster) >= 0 && cluster == ClusterOfRap(r))
+        if (IsCodewordOf(e, s + 6, ClusterOfRap(r)))
             return s;
     }
     return -1;
@@ -225,8 +243,7 @@
         int pos = l + 6, centre = -1;
         bool ok = true;
         for (int j = 0; j < c && ok; ++j) {
-            int k = -1;
-            ok = pos + 8 < n && DecodeCodeword(&e[pos], &k) >= 0 && k == cluster;
+            ok = IsCodewordOf(e, pos, cluster);
             pos += 8;
             if (ok && j == CentreAfter(c)) {
                 centre = pos + 6 < n ? RapNumber(&e[pos], true) : -1;
@@ -240,9 +257,7 @@
         if (right < 1)
             continue;
         // The one-module stop bar closes the row.
-        const double module = std::llabs(Mag(e[pos + 6]) - Mag(e[pos])) / 10.0;
-        const double bar = static_cast<double>(std::llabs(Mag(e[pos + 7]) - Mag(e[pos + 6])));
-        if (e[pos + 6] >= 0 || bar < 0.5 * module || bar > 1.6 * module)
+        if (!StopBarFollows(&e[pos]))
             continue;
         *columns = c;
         *r2 = HasCentreRap(c) ? centre : right;
@@ -268,8 +283,7 @@
         for (const int at : {s - 8, s + 6, s + 14}) {
             if (at == s + 14 && !wholeRow)
                 break;
-            int k = -1;
-            ok = ok && DecodeCodeword(&e[size_t(at)], &k) >= 0 && k == cluster;
+            ok = ok && IsCodewordOf(e, at, cluster);
         }
         if (!ok)
             continue;
@@ -277,10 +291,7 @@
             // The right RAP carries the centre's number moved on by the offset once more.
             if (RapNumber(&e[size_t(s + 22)], false) != RapPlus(centre, kCcaOffset))
                 continue;
-            const double module = std::llabs(Mag(e[size_t(s + 28)]) - Mag(e[size_t(s + 22)])) / 10.0;
-            const double bar =
-                static_cast<double>(std::llabs(Mag(e[size_t(s + 29)]) - Mag(e[size_t(s + 28)])));
-            if (e[size_t(s + 28)] >= 0 || bar < 0.5 * module || bar > 1.6 * module)
+            if (!StopBarFollows(&e[size_t(s + 22)]))
                 continue;
         }
         *r1 = left;
@@ -293,11 +304,8 @@
 int CPDF417Micro::FindStopBar(const std::vector<int32_t>& e) const {
     const int n = static_cast<int>(e.size());
     for (int i = n - 8; i >= 10; --i) {
-        if (e[size_t(i)] >= 0 || e[size_t(i + 6)] >= 0 || RapNumber(&e[size_t(i)], false) < 1)
-            continue;
-        const double module = std::llabs(Mag(e[size_t(i + 6)]) - Mag(e[size_t(i)])) / 10.0;
-        const double bar = static_cast<double>(std::llabs(Mag(e[size_t(i + 7)]) - Mag(e[size_t(i + 6)])));
-        if (bar >= 0.5 * module && bar <= 1.6 * module)
+        const int32_t* rap = &e[size_t(i)];
+        if (rap[0] < 0 && StopBarFollows(rap) && RapNumber(rap, false) >= 1)
             return i + 6;
     }
     return -1;
@@ -365,11 +373,73 @@
     }
 }
 
+namespace {
+
+// The RAP by which a row line's codewords are placed.
+struct CRowAnchor {
+    int edge = -1;   // the RAP's first edge, -1 for none
+    int left = 0;    // the number of the row's left RAP, read or worked out
+    int columns = 0; // the data columns before the RAP
+};
+
+// The row (0-based) of a left RAP number in the decided size, -1 for one outside the symbol.
+int RowOf(const CMicroPDFInfo& info, int left) {
+    const int row = Mod52(left - info.m_leftStart);
+    return row < info.m_rows ? row : -1;
+}
+
+// The row's centre RAP. The first six elements of a codeword may look like one, with the codeword
+// before it in the row's cluster: where the row has a left RAP, and this one only stands in for
+// it, the codewords on both sides must confirm it. A 3-column CC-A row is always placed by its
+// centre RAP first, and either neighbour will do.
+CRowAnchor FindCentreAnchor(const std::vector<int32_t>& e, const CMicroPDFInfo& info) {
+    const int n = static_cast<int>(e.size());
+    const int needed = HasLeftRap(info.IsCca(), info.m_columns) ? 2 : 1;
+    for (int s = 0; s + 6 < n; ++s) {
+        if (e[size_t(s)] >= 0)
+            continue;
+        const int centre = CPDF417Micro::RapNumber(&e[size_t(s)], true);
+        if (centre < 1)
+            continue;
+        const int left = RapPlus(centre, -info.m_offset);
+        if (RowOf(info, left) < 0)
+            continue;
+        const int cluster = ClusterOfRap(left);
+        const int confirmed =
+            int(IsCodewordOf(e, s - 8, cluster)) + int(IsCodewordOf(e, s + 6, cluster));
+        if (confirmed >= needed)
+            return {s, left, CentreAfter(info.m_columns) + 1};
+    }
+    return {};
+}
+
+// The row's right RAP, with the stop bar after it and a codeword of the row's cluster before it.
+// Looked for from the line's end back, so that it is met before any likeness among the codewords.
+CRowAnchor FindRightAnchor(const std::vector<int32_t>& e, const CMicroPDFInfo& info) {
+    const int n = static_cast<int>(e.size());
+    // The number moves on by the offset at the centre RAP and once more at the right one.
+    const int offset = info.m_offset * (HasCentreRap(info.m_columns) ? 2 : 1);
+    for (int s = n - 8; s >= 8; --s) {
+        if (e[size_t(s)] >= 0 || !StopBarFollows(&e[size_t(s)]))
+            continue;
+        const int right = CPDF417Micro::RapNumber(&e[size_t(s)], false);
+        if (right < 1)
+            continue;
+        const int left = RapPlus(right, -offset);
+        if (RowOf(info, left) >= 0 && IsCodewordOf(e, s - 8, ClusterOfRap(left)))
+            return {s, left, info.m_columns};
+    }
+    return {};
+}
+
+} // namespace
+
 int CPDF417Micro::ReadRow(const std::vector<int32_t>& e) {
     const int n = static_cast<int>(e.size());
     auto at = [&](int i) { return static_cast<double>(Mag(e[size_t(i)])); };
     // Each codeword is looked for where it should begin (a falling edge within two modules of the
-    // end of what comes before), so a blank or smeared stretch costs its own cells only.
+    // end of what comes before or, reading backwards, of a codeword's width ahead of what comes
+    // after), so a blank or smeared stretch costs its own cells only.
     auto nearest = [&](double pos, double tolerance) {
         int best = -1;
         for (int i = 0; i < n; ++i)
@@ -379,64 +449,52 @@
             }
         return best;
     };
-    // A 3-column CC-A row has no left RAP: its centre RAP places the row, the codeword before it
-    // is column 0.
-    const bool ccaThree = m_info.IsCca() && m_columns == 3;
-    int r1 = -1, anchor = -1;
-    if (ccaThree) {
-        for (int s = 0; s + 6 < n && anchor < 0; ++s) {
-            if (e[size_t(s)] >= 0)
-                continue;
-            const int centre = RapNumber(&e[size_t(s)], true);
-            if (centre < 1)
-                continue;
-            // Either neighbouring codeword of the row's cluster confirms the pattern.
-            const int left = RapPlus(centre, -kCcaOffset);
-            for (const int c : {s - 8, s + 6}) {
-                int k = -1;
-                if (c >= 0 && c + 8 < n && DecodeCodeword(&e[size_t(c)], &k) >= 0 &&
-                    k == ClusterOfRap(left)) {
-                    anchor = s;
-                    r1 = left;
-                    break;
-                }
-            }
-        }
-    } else {
-        anchor = FindLeftRap(e, 0);
-        if (anchor >= 0)
-            r1 = RapNumber(&e[size_t(anchor)], false);
-    }
-    if (anchor < 0 || r1 < 1)
+    // The left RAP places the row; where it is damaged or names a row outside the symbol, or the
+    // row has none, the centre RAP does, and failing that the right one.
+    CRowAnchor anchor;
+    if (HasLeftRap(m_info.IsCca(), m_columns)) {
+        const int l = FindLeftRap(e, 0);
+        const int left = l >= 0 ? RapNumber(&e[size_t(l)], false) : -1;
+        if (left >= 1 && RowOf(m_info, left) >= 0)
+            anchor = {l, left, 0};
+    }
+    if (anchor.edge < 0 && HasCentreRap(m_columns))
+        anchor = FindCentreAnchor(e, m_info);
+    if (anchor.edge < 0)
+        anchor = FindRightAnchor(e, m_info);
+    if (anchor.edge < 0)
         return PDF_ERR_NO_PATTERN;
-    const int row = Mod52(r1 - m_info.m_leftStart);
-    if (row >= m_rows)
-        return PDF_ERR_CLUSTER;
-    const int cluster = ClusterOfRap(r1);
-    const double module = (at(anchor + 6) - at(anchor)) / 10;
-    double pos = at(anchor + 6);
-    int col = 0;
-    if (ccaThree) {
-        const int i = nearest(at(anchor) - 17 * module, 2 * module);
+    const int row = RowOf(m_info, anchor.left);
+    const int cluster = ClusterOfRap(anchor.left);
+    const int centreAfter = CentreAfter(m_columns);
+    const double module = (at(anchor.edge + 6) - at(anchor.edge)) / 10;
+    // Votes the codeword at edge i into its column; false when none of the row's cluster is there.
+    auto take = [&](int i, int col) {
         int k = -1;
         const int c = i >= 0 && i + 8 < n ? DecodeCodeword(&e[size_t(i)], &k) : -1;
-        if (c >= 0 && k == cluster)
-            Vote(row * m_columns, c);
-        col = 1;
-    }
-    for (; col < m_columns; ++col) {
+        if (c < 0 || k != cluster)
+            return false;
+        Vote(row * m_columns + col, c);
+        return true;
+    };
+    // Forwards from the RAP's end, over the centre RAP where it is still to come.
+    double pos = at(anchor.edge + 6);
+    for (int col = anchor.columns; col < m_columns; ++col) {
         const int i = nearest(pos, 2 * module);
-        int k = -1;
-        const int c = i >= 0 && i + 8 < n ? DecodeCodeword(&e[size_t(i)], &k) : -1;
-        if (c >= 0 && k == cluster) {
-            Vote(row * m_columns + col, c);
-            pos = at(i + 8);
-        } else {
-            pos += 17 * module;
-        }
-        if (col == CentreAfter(m_columns) && !ccaThree) {
+        pos = take(i, col) ? at(i + 8) : pos + 17 * module;
+        if (col == centreAfter) {
             const int j = nearest(pos, 2 * module);
             pos = j >= 0 && j + 6 < n && RapNumber(&e[size_t(j)], true) >= 1 ? at(j + 6) : pos + 10 * module;
+        }
+    }
+    // Backwards from its beginning, pos being where the last thing read or skipped begins.
+    pos = at(anchor.edge);
+    for (int col = anchor.columns - 1; col >= 0; --col) {
+        const int i = nearest(pos - 17 * module, 2 * module);
+        pos = take(i, col) ? at(i) : pos - 17 * module;
+        if (centreAfter >= 0 && col == centreAfter + 1) {
+            const int j = nearest(pos - 10 * module, 2 * module);
+            pos = j >= 0 && j + 6 < n && RapNumber(&e[size_t(j)], true) >= 1 ? at(j) : pos - 10 * module;
         }
     }
     return 0;
@@ -655,7 +713,7 @@
         result = DecodeData(text);
         if (result == 0) {
             // The outline: the left side moved across the whole row (RAPs, data, stop bar).
-            const int leftRap = m_kind == PDF_KIND_CCA && m_columns == 3 ? 0 : 10;
+            const int leftRap = HasLeftRap(m_kind == PDF_KIND_CCA, m_columns) ? 10 : 0;
             const int modules = leftRap + 17 * m_columns + (HasCentreRap(m_columns) ? 10 : 0) + 10 + 1;
             const double width = modules * m_moduleWidth;
             // From a centre RAP the symbol's left side lies its columns (and a left RAP) back.
